Tooltip text that contains ordinary line ends, "\n" or "\r\n", loses them: the HTML window treats them as white space and runs the lines together. Such text should show its line breaks without the author having to write `<br>`. Markup that already puts a line end straight after a `<br>` or a gray rule should keep looking as it does, with no additional empty line.

TakeNext knows a fixed set of marks, and a line end is not one of them. A "\n" in the markup therefore falls through the chain and is copied to the page as a plain character. ToolTipPage produces HTML that tool_tip_window.cpp hands to SetPage, and HTML collapses a bare newline into a space. So multi-line text comes out as one running line, although the file's promise is that whatever is not a mark appears as text. In text, a line end is a line break.

The direct solution is to treat "\r\n" and "\n" as one more thing that TakeNext recognises and to write `<br>` for them. I prefer this to wrapping the page in a preformatted block, because that would probably change the font and stop long lines from wrapping. I also prefer it to asking callers to replace newlines beforehand, since they would all have to repeat the same step. The "\r\n" form has to be tried as a pair, so that no stray "\r" is left in front of the break.

The one trap is markup that is laid out over several source lines, with a newline right after a `<br>` or a rule. That newline is harmless white space today, but it would become a second break if I only added the new branch. The code already folds the `<br>` after a gray rule into a single `<hr>`, so I follow the same idea: a break or rule also takes one directly following line end with it. Only one is taken, so "One<br>\n\nTwo" gets two breaks, which fits an author who left a blank line. A newline before a `<br>` does count as its own break, and that is a visible difference for markup written that way.

For "Width\nHeight" the body text today is still "Width\nHeight", which displays as "Width Height"; with the new branch it is "Width<br>Height", and "Width\r\nHeight" gives the same. For "Size<br>\nWeight" the present output is "Size<br>\nWeight", and it becomes "Size<br>Weight", which displays the same single break. A heading followed by a newline, "<h5>Size</h5>\nSmall", now yields "<b>Size</b><br>Small", so the heading finally stands on its own line. A lone "\r" is not recognised and is copied as before.

Tests should pin down both forms of line end, the line end after `<br>`, after `<hr color=gray>` and after `<hr color=gray><br>`, and the double newline after a break. A newline inside a link's message is probably consumed by TakeLink together with the rest of the message, so it should not turn into a tag inside the attribute; that still deserves a check. The existing expectation for an unterminated link contains no line end, so it is unaffected. The comment at the top of the file describes what each call does, and it has to mention line ends too.

@@ -1,8 +1,9 @@
 /*
  * Converts CPPToolTip-style markup into a small HTML page for the toolkit's HTML window.
  * ToolTipPage opens a body with the given colours and then calls TakeNext until the markup is used
- * up. Each call turns one known mark into its HTML counterpart, or copies one character with HTML
- * escaping, so unknown tags come out as visible text.
+ * up. Each call turns one known mark into its HTML counterpart, turns one line end into a break, or
+ * copies one character with HTML escaping, so unknown tags come out as visible text.
+ * HTML shows a bare newline as a space, hence the breaks for line ends.
  */
 #include "platform/ui/wx/tool_tip_markup.h"
 
@@ -64,18 +65,30 @@
     return true;
 }
 
-/// Takes one mark or one character off the text.
+/// Takes one line end, "\r\n" or "\n", off the text, if it begins with one.
+bool TakeLineEnd(std::string_view& text)
+{
+    return Take(text, "\r\n") || Take(text, "\n");
+}
+
+/// Takes one mark, one line end or one character off the text.
 void TakeNext(std::string_view& text, std::string& page, std::string_view linkColor)
 {
     // The longer rule with the trailing break is tried first, so a rule and its break become a
-    // single <hr>.
+    // single <hr>. A line end right after a rule or a break belongs to it and adds no second break.
     if (Take(text, "<h5>"))
         page += "<b>";
     else if (Take(text, "</h5>"))
         page += "</b>";
-    else if (Take(text, "<hr color=gray><br>") || Take(text, "<hr color=gray>"))
+    else if (Take(text, "<hr color=gray><br>") || Take(text, "<hr color=gray>")) {
         page += "<hr>";
-    else if (Take(text, "<br>"))
+        TakeLineEnd(text);
+    }
+    else if (Take(text, "<br>")) {
+        page += "<br>";
+        TakeLineEnd(text);
+    }
+    else if (TakeLineEnd(text))
         page += "<br>";
     else if (Take(text, "</a>"))
         page += "</font></a>";
